An open dropdown list can run past the top or bottom of the safe area. When the list fits neither below nor above the dropdown, it stays below, and its last rows end up where they cannot be seen or tapped. A dropdown that itself reaches out of the safe area can pull its list out too. Keep the rows between the top and bottom of the safe area, even if the list then covers the dropdown. Rows should keep their full height while the safe area is tall enough for them and get smaller only when it is not.

LayoutList gives each row the height of the dropdown and multiplies that by the option count to get listHeight. It starts the panel at own.max.y, directly below the dropdown. It moves the panel above only when the list overruns safeHigh and own.min.y - listHeight is still at or past safeLow. When the second condition fails, the panel stays below at its full height, and the present comment says so outright.

Take a dropdown from 500 to 540 with a safe area from 0 to 1080, at scale 1 with no offset. Fifteen options need 600 units. Below, the list would end at 1140, and above it would start at -100, so top stays at 540. Row 13 spans 1060 to 1100 and is cut by the edge, and row 14 spans 1100 to 1140, entirely outside. If the screen ends at 1080 as well, nobody can choose the last option by tapping it.

There is a second way out of the safe area. The test for staying below compares only the bottom of the list with safeHigh, and the test for moving above compares only its top with safeLow. If the safe area starts at 100 and the dropdown spans 20 to 60, three rows of 40 start at 60 and end at 180. That passes the first test, yet row 0 lies wholly above the safe area. The same happens at the other end when a dropdown hangs past safeHigh and its list goes above it. Both cases come from choosing a side without then checking both edges.

I keep the choice of side as it is, because a list that fits beside its dropdown is already in the right spot. After that choice I limit the height to the room between safeLow and safeHigh, and then bring the top into the range that keeps both ends inside. In the fifteen-option example the height stays 600 and the top becomes 480, so the last row ends exactly at 1080 and each row is still 40 high. In the second example the top moves from 60 to 100.

The obvious alternative is to shrink the list into the larger of the two gaps, so that it never covers the dropdown. I prefer sliding, because row height is what makes a row easy to hit, and shrinking into a gap gives that up while there is still space on the screen. Covering the dropdown costs little: while the list is open, the blocker already takes the taps that miss the rows, so the dropdown beneath is not pressed directly anyway. The one visible consequence is that a quick second tap on the same spot may now land on a row instead of closing the list. I accept that for lists that have no free place beside the dropdown.

Shrinking is still needed when the list is taller than the whole safe area. Thirty options of 40 units want 1200 units, and only 1080 are available. The list then starts at 0, is 1080 high, and gives each row 36 units. The row anchors are already fractions of the panel, so the rows follow the panel height without any change. The label size does not follow by itself, because it is half of rowHeight. That value therefore has to be the height the row really gets, which makes the font 18 instead of 20 in this example. When nothing shrinks, I use the original row height directly instead of multiplying and dividing it back, so that rounding cannot alter the font size of lists that fit.

The calculation goes into a small function in the anonymous namespace that takes plain floats. It needs no member state, and the ordering of its steps is easier to follow there than between the RectTransform calls. It adds nothing to the class declaration.

Two numeric details matter. If safeHigh is not greater than safeLow, there is no room to fit into, and the function returns the side it chose at full height, which is the present result. That also avoids a zero or negative row height reaching SetFontSize, which refuses such sizes. The second detail is that safeHigh minus the reduced height can round to slightly less than safeLow. std::clamp requires ordered bounds, so I apply std::min and then std::max, which has no such requirement and lets the top edge win.

The settings screen offers three languages, and a list that short probably fits beside its dropdown already, so I expect it to keep its place. An empty option list still asks for one row and goes through the same calculation. Adding options to an open list should also behave, since SetOptions runs the layout again in that case.

A test can open the list and read the screen rectangles of the rows through ListObject. The fifteen-option case should pin that row 0 starts at 480, that the last row ends at 1080 and that the rows are still 40 high. The thirty-option case should pin rows of 36 with a label size of 18, compared with a small tolerance. A safe area starting at 100 covers the list that begins too high, and a short list beside its dropdown should confirm that both ordinary positions remain.

@@ -2,8 +2,9 @@
  * Keeps a chosen index inside the option list and shows the options in objects built on demand.
  * Value changes go through Set, which clamps the index, redraws the caption and then notifies.
  * Opening runs BuildList, which creates the missing objects, then LayoutList, which places them
- * for the current screen; OnFrame repeats the layout when that screen changes. The objects and the
- * open flag live in m_generated and are kept between openings.
+ * for the current screen, between the top and the bottom of its safe area; OnFrame repeats the
+ * layout when that screen changes. The objects and the open flag live in m_generated and are kept
+ * between openings.
  */
 #include "Dropdown.h"
 
@@ -26,6 +27,31 @@
 const Vec4 kListColor{0.12f, 0.12f, 0.14f, 0.96f};
 const Vec4 kRowColor{0.22f, 0.22f, 0.26f, 1.0f};
 const Vec4 kChosenRowColor{0.32f, 0.5f, 0.85f, 1.0f};
+
+// Where the rows panel goes from top to bottom, in the dropdown's layout units.
+struct ListSpan {
+    float top;
+    float height;
+};
+
+// Places a list of height inWanted for a dropdown that spans inLow to inHigh: below it when the
+// list fits there, else above it when it fits there. A list that would still leave the safe area
+// slides back into it, over the dropdown if need be, and shrinks only when it is taller than the
+// whole safe area.
+ListSpan FitList(float inLow, float inHigh, float inWanted, float inSafeLow, float inSafeHigh) {
+    ListSpan span{inHigh, inWanted};
+    // With the dropdown at 860 to 900, five rows of 40 and a safe area of 0 to 1080, the list
+    // would end at 1100, so its top becomes 660.
+    if (inHigh + inWanted > inSafeHigh && inLow - inWanted >= inSafeLow) span.top = inLow - inWanted;
+    const float room = inSafeHigh - inSafeLow;
+    // Nothing to fit into: the list keeps its full height on the side chosen above.
+    if (room <= 0.0f) return span;
+    span.height = std::min(inWanted, room);
+    // With the dropdown at 500 to 540, fifteen rows of 40 fit on neither side: the top becomes 480.
+    // Not std::clamp: for a shrunk list the upper bound may round to just under inSafeLow.
+    span.top = std::max(std::min(span.top, inSafeHigh - span.height), inSafeLow);
+    return span;
+}
 
 ScreenFrame FrameOf(const Scene& inScene) {
     const UiSystem* ui = inScene.Service<UiSystem>();
@@ -149,6 +175,8 @@
     }
 }
 
+// Places the blocker over the screen and the rows within the safe area's top and bottom. False,
+// with nothing placed, when the dropdown is scaled to nothing.
 bool Dropdown::LayoutList() {
     const ScreenFrame frame = FrameOf(GetScene());
     const Vec2 screen = frame.size;
@@ -174,23 +202,22 @@
         .SetAnchoredPosition(Vec3(screenLow - own.min, 0.0f))
         .SetSizeDelta(screenHigh - screenLow);
 
-    const float rowHeight = std::max(own.max.y - own.min.y, 1.0f);
+    // A row is as high as the dropdown, unless the list has to shrink.
+    const float fullRowHeight = std::max(own.max.y - own.min.y, 1.0f);
     const int count = static_cast<int>(m_options.size());
     // An empty option list still gets a panel one row high.
-    const float listHeight = rowHeight * static_cast<float>(std::max(count, 1));
-    // Below the dropdown when it fits inside the safe area, else above it.
+    const float rowShares = static_cast<float>(std::max(count, 1));
+    const float fullHeight = fullRowHeight * rowShares;
     const float safeLow = (frame.safe.y - own.offset.y) / own.scale.y;
     const float safeHigh = (frame.safe.y + frame.safe.height - own.offset.y) / own.scale.y;
-    float top = own.max.y;
-    // Moves above only if the list fits there; when neither side has room it stays below. With the
-    // dropdown at 860 to 900, five rows of 40 and a safe area of 0 to 1080, the list would end at
-    // 1100, so its top becomes 660.
-    if (top + listHeight > safeHigh && own.min.y - listHeight >= safeLow) top = own.min.y - listHeight;
+    const ListSpan span = FitList(own.min.y, own.max.y, fullHeight, safeLow, safeHigh);
+    // Divided only when the list shrank, so that rounding never touches the rows of one that fits.
+    const float rowHeight = span.height < fullHeight ? span.height / rowShares : fullRowHeight;
     m_generated.rowsPanel->GetComponent<RectTransform>()
         ->SetAnchors(Vec2(0.0f), Vec2(0.0f))
         .SetPivot(Vec2(0.0f))
-        .SetAnchoredPosition(Vec3(own.min.x - screenLow.x, top - screenLow.y, 0.0f))
-        .SetSizeDelta(Vec2(own.max.x - own.min.x, listHeight));
+        .SetAnchoredPosition(Vec3(own.min.x - screenLow.x, span.top - screenLow.y, 0.0f))
+        .SetSizeDelta(Vec2(own.max.x - own.min.x, span.height));
 
     for (int i = 0; i < static_cast<int>(m_generated.rows.size()); ++i) {
         SceneObject& row = m_generated.rows[i]->Owner();
@@ -206,6 +233,7 @@
         row.GetComponent<Image>()->SetColor(i == m_value ? kChosenRowColor : kRowColor);
         Text* label = row.GetComponentInChildren<Text>();
         label->SetText(m_options[i]);
+        // Half of the height the row really gets, so the text shrinks along with the rows.
         label->SetFontSize(rowHeight * 0.5f);
     }
     return true;
